Several failures of the gallery language tests say too little. When switching back to Chinese changes a page's texts, the report gives only list sizes or the first differing entries, not which texts went missing or appeared. After a switch, the checks on tool states and on the disconnected machine report only the failed expression, and a tool absent from the ribbon crashes the run. An ignored language code that fails is not named, and the codes after it are not tried. Failures should identify the text, tool or code concerned, without weakening any check.

The checks here are sound, but several of them fail in a way that forces me to start a debugger. They drive a whole window, so a failure can come from any label or button on any page. The useful part of a report is therefore which widget or input was wrong. I want the failure output to carry that and leave what is being checked as strict as it is.

The worst case is chineseBringsTheSameTextsBack. It sorts after and expected and hands both to QCOMPARE. For two lists, QCOMPARE reports either the two sizes or the first index at which they differ. Because both lists are sorted, that index says nothing about where the text stands in the window, and the pair of values it prints can be misleading.

A small example shows this. Suppose expected is "a", "m", "x" and the text "m" comes back as "z", so after is "a", "x", "z" once sorted. QCOMPARE stops at index 1 and prints "x" against "m", although "x" is present in both lists and has nothing to do with the fault. With the new lines the log first says that "m" is gone and that "z" is new, which is exactly what happened. If "m" were simply lost, the present report would be the sizes 2 and 3, while the new log names "m".

I do this with one helper, LogTextsLacking, which logs every text of one list that the other lacks, and I call it once in each direction. It takes the second list by value and uses up each match with removeOne. That matters for repeated texts: if "OK" occurs twice before and once after, a plain contains would find nothing missing, whereas here the second "OK" is logged. When both lists hold the same texts equally often, neither call logs anything, so a passing run stays as quiet as before.

I considered replacing the QCOMPARE with a QVERIFY2 that carries the whole difference as its message. I decided against it because QtTest builds failure messages in a buffer of limited size in at least some versions, and a page with many changed texts could be cut off. Logging one line per text avoids that, and the QCOMPARE stays as the check that decides. Passing the QString straight to qWarning also puts it in quotes, so a difference in leading or trailing spaces can be seen. The search is quadratic in the number of texts, which should not matter for what one window shows.

In theToolsKeepTheirState the four state checks are bare QVERIFY calls. A failure of the one on "finish" prints that the isChecked expression returned false, but it does not say whether the tool was also disabled, which would be a useful hint about how the state was lost. ToolState puts both properties into one sentence, for example "tool-finish is enabled and unchecked", and each of the four checks now uses it as its message.

The same lines also dereference whatever Tool returns. If the ribbon after the switch had no "rough" tool, the present check would call isChecked through a null pointer and probably take the whole test program down, along with the results of the tests that follow. So I first go through the four names and verify that each tool is there, with ToolState giving "tool-rough is missing" as the message. ToolState has to accept null for this, because QVERIFY2 may evaluate its message argument even when the check passes. The ribbon that is looked up again gets a QVERIFY for the same reason.

I deliberately leave the comparison of CToolBar::m_pBtnChecked with Tool("finish") alone. Printing the object name of the checked button would read better than two addresses, but the fault that this check is there to catch could well be a pointer to a button of the old ribbon. Building a message from such a pointer would turn a clean failure into undefined behaviour, so comparing the pointers without touching the object is the right thing.

theMachineStaysTold already shows the pattern I want: before the disconnect, its checks on the outcome and the status pass the label text to QVERIFY2. After the disconnect that is dropped, so a machine page that still shows the old serial fails without showing the text. I give that check the outcome text as well, and the two checks on the send tool get its state. The outcome and status lambdas themselves stay as they are. Making them return a placeholder for a missing label would let the negated check on "SN9" pass when the label is gone, and that would weaken the test.

The last gap is aLanguageThatIsNotKnownIsIgnored, which runs four codes in one loop. A failure there reports a line inside the loop but not the code, and it ends the function. If "ZH" were wrongly accepted and rebuilt the page, the report would not mention "ZH", and "english" would never be tried. I turn the codes into data rows called "empty code", "unknown code", "wrong case" and "full word". QtTest then puts the row name into the report and carries on with the remaining rows.

The rows also make the codes independent of each other. In the loop, a code that changed something would affect the ones after it, whereas QtTest calls init before every row, so each code starts from Chinese and looks up the page widget afresh. The cost is that the page is opened once per code instead of once altogether. The two conditions stay the same: Chinese is still in force, and the page is the identical widget. The new data function has to be declared among the private slots, because QtTest finds it there by its _data suffix.

There is nothing to pin down with a further test, since these are the tests themselves. What I would check by hand is the failing side: temporarily drop one text from after, ask for a tool name that does not exist, and put "en" among the ignored codes. Each of these should then produce a report that names the text, the tool or the row. With the program as it stands, all conditions hold as they did before, and none of the new log lines should appear.

@@ -40,6 +40,7 @@
     void theOpenPageAndItsPlaceStay();
     void theToolsKeepTheirState();
     void theMachineStaysTold();
+    void aLanguageThatIsNotKnownIsIgnored_data();
     void aLanguageThatIsNotKnownIsIgnored();
 
 private:
@@ -59,6 +60,30 @@
     for (const PageEntry& entry : GalleryPages()) {
         QTest::newRow(qPrintable(entry.strName)) << entry.strName;
     }
+}
+
+// Logs every text of the first list that the second one lacks. Called in both directions before two
+// lists are compared, for the comparison itself names no more than the first difference.
+void LogTextsLacking(const char* remark, const QStringList& texts, QStringList others)
+{
+    for (const QString& text : texts) {
+        // Each match is used up, so a text that occurs twice here and once there is logged too.
+        if (!others.removeOne(text)) {
+            qWarning() << remark << text;
+        }
+    }
+}
+
+// The message of a failed check on a tool. The tool may be null: the message is made even when the
+// check passes, and a missing tool is one of the things it has to tell.
+QString ToolState(const char* name, const CToolButton* tool)
+{
+    const QString subject = QStringLiteral("tool-") + QLatin1String(name);
+    if (!tool) {
+        return subject + QLatin1String(" is missing");
+    }
+    return subject + QLatin1String(tool->isEnabled() ? " is enabled" : " is disabled")
+        + QLatin1String(tool->isChecked() ? " and checked" : " and unchecked");
 }
 } // namespace
 
@@ -143,6 +168,9 @@
     // The ribbon was put into the window again, so its texts stand elsewhere in the walk.
     after.sort();
     expected.sort();
+    // Neither call logs anything when both lists hold the same texts equally often.
+    LogTextsLacking("Text gone after switching back:", expected, after);
+    LogTextsLacking("Text new after switching back:", after, expected);
     QCOMPARE(after, expected);
 }
 
@@ -177,11 +205,17 @@
     // The ribbon is looked up again because the switch may have replaced it, and the old pointer
     // is not used.
     ribbon = m_pWindow->findChild<CTabToolWidget*>(QStringLiteral("galleryRibbon"));
+    QVERIFY(ribbon);
     QCOMPARE(ribbon->currentIndex(), 2);
-    QVERIFY(Tool("simulate")->isEnabled());
-    QVERIFY(!Tool("send")->isEnabled());
-    QVERIFY(Tool("finish")->isChecked());
-    QVERIFY(!Tool("rough")->isChecked());
+    const auto state = [this](const char* name) { return ToolState(name, Tool(name)); };
+    // A tool that the ribbon lacks after the switch must fail by its name, not crash the run.
+    for (const char* name : {"simulate", "send", "finish", "rough"}) {
+        QVERIFY2(Tool(name), qPrintable(state(name)));
+    }
+    QVERIFY2(Tool("simulate")->isEnabled(), qPrintable(state("simulate")));
+    QVERIFY2(!Tool("send")->isEnabled(), qPrintable(state("send")));
+    QVERIFY2(Tool("finish")->isChecked(), qPrintable(state("finish")));
+    QVERIFY2(!Tool("rough")->isChecked(), qPrintable(state("rough")));
     // The static m_pBtnChecked must point at the finish tool found after the switch, and a second
     // click must clear it.
     QCOMPARE(CToolBar::m_pBtnChecked, Tool("finish"));
@@ -203,25 +237,35 @@
     const auto status = [this] { return m_pWindow->findChild<QLabel*>(QStringLiteral("statusMachine"))->text(); };
     QVERIFY2(outcome().contains(QLatin1String("SN9")), qPrintable(outcome()));
     QVERIFY2(status().contains(QLatin1String("SN9")), qPrintable(status()));
-    QVERIFY(Tool("send")->isEnabled());
+    const auto send = [this] { return ToolState("send", Tool("send")); };
+    QVERIFY2(Tool("send"), qPrintable(send()));
+    QVERIFY2(Tool("send")->isEnabled(), qPrintable(send()));
     // Disconnecting after the switch checks that the page still follows changes, not only what it
     // showed when switched.
     CorvaneRegisterHelper::instance()->SetCurrentMachineConnectStatus(false, QString(), QString());
-    QVERIFY(!outcome().contains(QLatin1String("SN9")));
-    QVERIFY(!Tool("send")->isEnabled());
+    QVERIFY2(!outcome().contains(QLatin1String("SN9")), qPrintable(outcome()));
+    QVERIFY2(!Tool("send")->isEnabled(), qPrintable(send()));
+}
+
+void GalleryLanguageTest::aLanguageThatIsNotKnownIsIgnored_data()
+{
+    // One row for each code, so a failure names its code and the other codes are still tried.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("empty code") << QStringLiteral("");
+    QTest::newRow("unknown code") << QStringLiteral("de");
+    QTest::newRow("wrong case") << QStringLiteral("ZH");
+    QTest::newRow("full word") << QStringLiteral("english");
 }
 
 void GalleryLanguageTest::aLanguageThatIsNotKnownIsIgnored()
 {
+    QFETCH(QString, language);
     QVERIFY(m_pWindow->OpenPage(QStringLiteral("buttons")));
     const QWidget* page = m_pWindow->findChild<QWidget*>(QStringLiteral("page-buttons"));
-    // An empty code, an unknown one, the wrong case and a full word must each leave Chinese in
-    // force and the same page widget, not a rebuilt one.
-    for (const char* language : {"", "de", "ZH", "english"}) {
-        Switch(QLatin1String(language));
-        QVERIFY(GalleryLanguage::IsChinese());
-        QVERIFY(m_pWindow->findChild<QWidget*>(QStringLiteral("page-buttons")) == page);
-    }
+    // The code must leave Chinese in force and the same page widget, not a rebuilt one.
+    Switch(language);
+    QVERIFY(GalleryLanguage::IsChinese());
+    QVERIFY(m_pWindow->findChild<QWidget*>(QStringLiteral("page-buttons")) == page);
 }
 
 CUSTOMCONTROLS_TEST_MAIN(GalleryLanguageTest)
